The stalled far end soak test clicks Stop a fixed 700 ms after Write TX is set going, whatever the write has reached by then. On a slow or sanitized build the text may still be in preparation, so the test fails although Stop works. It can also pass when the far end was never full, which is the situation it exists to cover.

Stop should come once bytes wait at the far end and their number has stopped growing. The test should fail, not hang, if that never happens, and should check that the bytes waiting at the Stop still arrive.

The test wants to click Stop while Write TX is stuck because nobody reads the far end. The click on Write TX does not return until the write is over, so the Stop has to come from a timer that is armed beforehand. Today that timer is `QTimer::singleShot(700, ...)`, and the 700 ms run from just before the click, not from any point in the write itself.

Several things use up that time before a byte leaves the program. The dialog has to take the text out of the edit control, and `CTxSender` then converts it into reports on a thread of its own. Only after that does the sending begin. How long the preparation takes depends on the machine and the build, and the AddressSanitizer build is documented as several times slower than the plain one.

The present guard does not catch this. `bWritingAtStop` comes from `dlg.IsWritingTx()`, which returns the sender's `IsBusy()`, and that is true during a conversion as well as during a send. So the message "the Write TX was under way at the Stop" can be satisfied when no report has been written at all, let alone when the writer is waiting on a full bridge.

Take a build where the preparation lasts 900 ms. The timer fires at 700 ms, `IsWritingTx()` is true if the conversion has begun, and Stop cancels the work. Nothing has been sent, so `arrived.size()` is 0 and `EXPECT_GT(arrived.size(), 0u)` fails with a correct program. With a preparation of 650 ms, Stop lands about 50 ms into the send. Some bytes arrive, fewer than the text holds, and the checks on `arrived` can pass although the bridge may never have filled up. The second outcome is worse, because nothing in the log shows it.

Raising 700 to a larger number would only move the limit. It would slow the plain build for the sake of the slowest one and still prove nothing about the state at the Stop. Waiting for the first byte at the far end would rule out the conversion, but not a Stop during the filling. With a paced bridge the filling is probably slow: at the dialog's first baud rate, 9600, a UART carries roughly 960 bytes a second, so 700 ms would bring fewer than 700 bytes.

`CSilentFarEnd` already offers the right evidence, since `Waiting()` returns the number of bytes that wait to be read. While the test does not call `ReadAll()`, that number can only grow or stay the same. I can therefore sample it from a repeating timer and treat the far end as full once the number is above zero and has not changed for a while. Two equal samples really mean no growth between them, even if a busy event loop delays the polls.

I put that judgement into a small class, `CStallWatch`, which remembers the last number and the moment it changed. I keep 700 ms as the time the number must stand still, so the writer has at least as long as before to fill whatever lies between it and the terminal. For a paced bridge this is also far longer than one report needs at 9600 baud, about 32 ms for 31 bytes, so a steady trickle should not be mistaken for a stall. The comparison is `>=`, and a number of zero never counts, however long it lasts.

With the 900 ms preparation, the samples stay at 0 until the sending begins and the watch returns false for all of them. Suppose the number then climbs to 4,095 and stays there from 950 ms on. Each change resets the moment, and the first poll at least 700 ms after the last change returns true, so Stop is clicked at about 1,650 ms. The same input that fails today now reaches the state the test is about.

A poll that waits for a condition needs a way out. If the far end never fills up, the write might block for good, and the test body with it. The handler therefore also proceeds once `kHang`, 60 seconds, has passed since `started`, and clicks Stop regardless. `bStalledAtStop` is false in that case, so a new expectation reports it. `started` has to move ahead of the timer for this, which shifts the measured write time only by the cost of setting the timer up.

A repeating timer brings a risk that the single shot did not have: the button behind `IDC_BTN_START` both starts and stops, so a second tick could open a new connection. The handler stops the timer before it clicks. I also stop it right after the click on Write TX returns, because a write that ended by itself would otherwise leave the timer ticking into the later checks. In that case `dStopSeconds` stays at -1 and the existing check for at least 0 still fails, as it should. Since the timer is a local object, it also cannot outlive the variables its handler refers to.

The number at the Stop gives one more check worth having. Those bytes are already at the far end, out of the dialog's reach, so ending the write must not lose them. I keep the number in `nWaitingAtStop` and expect `arrived.size()` to be at least that large after the drain. It is a lower bound only, because what the bridge had taken but not yet passed on arrives as well. The existing checks for more than 0 bytes, for fewer than the text and for the right order stay as they are.

The longer wait should not let the write finish, since the text is meant to exceed what the bridge and the connection can hold, and `EXPECT_LT(arrived.size(), bytes.size())` still guards that. The cost is time: the paced case probably takes a few seconds longer, while the far end fills at the UART's rate. The "Write TX ended after" figure will include that wait, but the Stop time is still measured around its own click alone. The description at the top also has to say that the timer watches the far end.

@@ -1,7 +1,8 @@
 /*
  * Checks that Stop works while Write TX is stuck on a far end that does not read. The click on
- * Write TX blocks the test body, so a timer set beforehand clicks Stop from within the event
- * handling that goes on during the write. Afterwards the test checks the dialog's state and the
+ * Write TX blocks the test body, so a timer set beforehand watches the far end from within the
+ * event handling that goes on during the write, and clicks Stop once the bytes waiting there have
+ * stopped growing in number. Afterwards the test checks the dialog's state and the
  * closed handles, then drains the far end and compares what arrived with the start of the text.
  */
 #include "app/TavrinDlg.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the far end is looked at during the write.
+constexpr std::chrono::milliseconds kStallPoll{20};
+// How long the number of waiting bytes has to stand still before the far end counts as full;
+// far longer than the gap between two reports of a paced bridge.
+constexpr std::chrono::milliseconds kStallTime{700};
+
+// Tells when a far end that nobody reads has filled up. The number of bytes waiting there can
+// only grow, so two equal numbers mean that nothing came between them.
+class CStallWatch {
+public:
+    // Takes the number of bytes waiting now; true once there are some and their number has
+    // stood still for kStallTime.
+    bool Stalled(std::size_t nWaiting) {
+        const Clock::time_point now = Clock::now();
+        if (nWaiting != m_nWaiting) {
+            m_nWaiting = nWaiting;
+            m_changed = now;
+        }
+        return m_nWaiting > 0 && now - m_changed >= kStallTime;
+    }
+
+private:
+    std::size_t m_nWaiting = 0;
+    Clock::time_point m_changed = Clock::now();
+};
 
 // bridgeArgs go to the bridge process as its command line options.
 struct StallCase {
@@ -47,6 +74,8 @@
     // reports.
     double dStopSeconds = -1;
     double dWriteSeconds = 0;
+    // The bytes that had reached the far end, unread, when Stop was clicked.
+    std::size_t nWaitingAtStop = 0;
     std::vector<std::uint8_t> arrived;
     RunDialog(dlg, [&] {
         CSilentFarEnd far(m_linkPaths[0]);
@@ -56,18 +85,32 @@
         ASSERT_FALSE(bridge.WaitForLine("config").empty());
         SetTxText(dlg, TxTextFor(bytes));
         bool bWritingAtStop = false;
+        bool bStalledAtStop = false;
+        CStallWatch watch;
+        QTimer stopTimer;
+        const Clock::time_point started = Clock::now();
         // Must be set before the click on Write TX, which does not return until the write is over.
-        QTimer::singleShot(700, [&] {
+        QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+            const std::size_t nWaiting = far.Waiting();
+            bStalledAtStop = watch.Stalled(nWaiting);
+            // Without a stall the Stop still comes in the end, so that the test fails, not hangs.
+            if (!bStalledAtStop && Clock::now() - started < kHang)
+                return;
+            stopTimer.stop(); // a second click would start a new connection
+            nWaitingAtStop = nWaiting;
             // Read before the click, because Stop ends the write; false would mean that the test
-            // had stopped an idle dialog.
+            // had stopped an idle dialog. True alone does not show a stuck write, as the text's
+            // conversion counts as writing too.
             bWritingAtStop = dlg.IsWritingTx();
             const Clock::time_point clicked = Clock::now();
             Button(dlg, IDC_BTN_START)->click();
             dStopSeconds = std::chrono::duration<double>(Clock::now() - clicked).count();
         });
-        const Clock::time_point started = Clock::now();
+        stopTimer.start(kStallPoll);
         Button(dlg, IDC_BTN_WRITETX)->click(); // returns once the write has ended
         dWriteSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        stopTimer.stop(); // still ticking if the write ended without the Stop
+        EXPECT_TRUE(bStalledAtStop) << "the far end had filled up before the Stop";
         EXPECT_TRUE(bWritingAtStop) << "the Write TX was under way at the Stop";
         EXPECT_GE(dStopSeconds, 0) << "Stop was clicked and returned";
         EXPECT_LT(dStopSeconds, static_cast<double>(kHang.count()));
@@ -88,6 +131,8 @@
                              std::chrono::milliseconds(500));
     });
     EXPECT_GT(arrived.size(), 0u);
+    // More may arrive than had waited, because the bridge held some bytes as well.
+    EXPECT_GE(arrived.size(), nWaitingAtStop) << "Stop lost bytes that were at the far end";
     // Fewer bytes than the text show that Stop cut the write short instead of letting it finish.
     EXPECT_LT(arrived.size(), bytes.size());
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), bytes.begin()))
